The memory test removes a task only while its download is running. A user can also drop a task that was analysed and never started, or delete one whose download is paused. Neither case is checked, so a long description kept alive there would go unnoticed, although a manifest of 50,000 segments takes many megabytes while it is read.

Please cover both cases with the same measurement, the same rounds and the same limit as the existing one. The running case must stay checked as it is today. A failure should make clear which of the three cases held on to the memory.

The present test has one route through a task's life. `removeWhileItDownloads()` analyses the page, writes the choices on the task, binds a `TaskRecorder`, calls `DownloaderService::fileFormatDownload(info)` and waits for `stream-0.mp4.part`. It then records the peak, abandons the task, removes the work folder and releases the task. The test body calls that function once with a description of 10 segments and three times with one of 50,000, and it accepts less than 20 MB of growth after each large round.

That route leaves two ways out of a task unmeasured. The first is a task that is analysed and then dropped, which is probably what a cancelled option sheet amounts to. The second is a task whose download was paused before its row was deleted. `DownloaderService` documents both for `abandonTask`: the callback runs at once when the task has no downloader process, and a paused process is stopped like a running one. So the program already promises what I need to drive these cases, and only the measurement is missing.

The unstarted case matters because the analysis in this process is what reads the whole description. If the task, or something the analysis left behind, kept that data until a download started, the present test could not tell, because it always starts one. The paused case matters because a paused run is kept by the scheduler in some state other than running, and a reference forgotten there would keep the task and whatever it holds alive after `release`.

I want one measurement shared by three tests, not three copies of it. The body of the present test becomes a fixture member, `expectMemoryHandedBack`, which takes the moment of the removal. I declare it in the class and define it where the test body stands now, so the waiting and the 20 MB comparison remain exactly as they are. The moment is a small enum, `Removal`, because there are three distinct states and a pair of booleans would also admit a paused task that never started.

I prefer three named tests to one test that loops over the moments. The fixture's helpers are written for tests that each run in a process of their own, and a resident set is a property of the whole process. In one shared process, heap pages left by the first moment could blur the starting value of the next. Separate names also say at once which case failed. The existing test name, `ATaskRemovedWhileItDownloadsHandsItsMemoryBack`, stays for the running case.

The steps that start a download move into `beginDownload`. It sets the same choices as before and waits for the same file with the same bound. For a pause, it keeps the recorder that `TaskRecorder::bind` returns, passes its `answerer()` to `suspentTask`, waits for one answer and requires that answer to be true. Without that last check, a refused pause would quietly turn the paused test into a second copy of the running one. Because `beginDownload` uses fatal assertions, its caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a download that never began would return only from the inner function, and the removal would carry on regardless.

The work folder needs a little care. Today its path is read after the download has been asked for. In the unstarted case it has to come straight from the analysis, which gives each task its work folder in the download folder. The path later goes to `QDir(work).removeRecursively()`, and a `QDir` made from an empty string means the current directory. I therefore assert that the path is not empty before anything else happens to the task. This holds for all three moments and costs nothing.

Take `Removal::beforeItDownloads` with 50,000 segments. Under the present lines there is no way to express it: the function always reaches `fileFormatDownload` and waits up to `kWait`, 60,000 ms, for the stream file. Under the new lines `beginDownload` is skipped, the peak is read right after the analysis, and the task is abandoned and released. If the resident set were 100 MB before and settled at 112 MB, the growth of 12 MB would pass. If it stayed at 180 MB, the 80 MB would fail once `Waits::kBound` ran out, with all three figures in the message.

For `Removal::whilePaused`, the stand-in has already written its file when the pause is requested, so there is a process to stop. It may not have reached `sleep` yet, but that makes no difference to a stopped process. The peak is read after the pause has been answered, and the steps after it are the same for every moment.

The warm-up task with 10 segments must go through the same moment as the large ones, since its purpose is to bring in the threads and libraries that stay for good. A paused run may load something a plain one does not, and an unstarted one should not be credited with a download's share. I pass the moment to both calls for that reason. The comments that speak only of a downloading task also need rewording, because they would no longer describe what the fixture does.

@@ -3,6 +3,7 @@
 // is read (bench/task_memory_bench measures 100,000 with the real tool's description). The tool is a stand-in
 // that answers the analysis with such a description, and whose download reads its stream's description,
 // begins the stream and then waits: the memory in question is the description's, not the bytes'.
+// The task is removed before its download was asked for, while it runs, or while it is paused.
 #include <unistd.h>
 
 #include <QDir>
@@ -71,8 +72,8 @@
       .toUtf8();
 }
 
-// As the downloading tab deletes a row while its task downloads: the download stops, the work folder goes,
-// and the job lets go of the task.
+// As the application gives a task up, whether or not its download was started: the download stops if there
+// is one, the work folder goes, and the job lets go of the task.
 class TaskMemory : public DownloadTest {
  protected:
   void SetUp() override {
@@ -87,19 +88,38 @@
     DownloaderService::initService(standIn);
   }
 
-  // One task of the page the description gives, analysed, begun and removed.
-  void removeWhileItDownloads() {
+  // The moment of a task's life at which it is removed.
+  enum class Removal { beforeItDownloads, whileItDownloads, whilePaused };
+
+  // Starts the task's download and waits until its stream has begun; pauses it there when asked to.
+  void beginDownload(const std::shared_ptr<DownloaderInfo>& info, bool thenPause) {
+    info->formatCodes = QStringLiteral("0");
+    info->streamCount = 1;
+    info->streamsRewritten = true;
+    const std::shared_ptr<TaskRecorder> recorder = TaskRecorder::bind(info);
+    DownloaderService::fileFormatDownload(info);
+    const QString begun = workFolder(*info) + "/stream-0.mp4.part";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(begun); }, kWait))
+        << "the download did not begin";
+    if (!thenPause) return;
+    DownloaderService::suspentTask(info, recorder->answerer());
+    ASSERT_TRUE(recorder->waitForAnswers(1)) << "the pause was not answered";
+    ASSERT_TRUE(recorder->answers().front().first) << "the download could not be paused";
+  }
+
+  // Measures that tasks of a long description, each removed at that moment, leave no memory behind.
+  void expectMemoryHandedBack(Removal when);
+
+  // One task of the page the description gives, analysed, brought to that moment and removed.
+  void removeOneTask(Removal when) {
     std::shared_ptr<DownloaderInfo> info = analyse(server->url("/long.mpd"));
     ASSERT_TRUE(info);
     ASSERT_EQ(info->videoFormats.size(), 1);
-    info->formatCodes = QStringLiteral("0");
-    info->streamCount = 1;
-    info->streamsRewritten = true;
-    TaskRecorder::bind(info);
-    DownloaderService::fileFormatDownload(info);
     const QString work = workFolder(*info);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(work + "/stream-0.mp4.part"); }, kWait))
-        << "the download did not begin";
+    ASSERT_FALSE(work.isEmpty()) << "the analysed task has no work folder";
+    if (when != Removal::beforeItDownloads) {
+      ASSERT_NO_FATAL_FAILURE(beginDownload(info, when == Removal::whilePaused));
+    }
     peak = std::max(peak, residentMegabytes());
     const auto stopped = std::make_shared<std::atomic<bool>>(false);
     DownloaderService::abandonTask(info, [stopped] { *stopped = true; });
@@ -112,17 +132,17 @@
   double peak = 0;
 };
 
-TEST_F(TaskMemory, ATaskRemovedWhileItDownloadsHandsItsMemoryBack) {
-  // A small task first: the threads and libraries that a download brings stay for good.
+void TaskMemory::expectMemoryHandedBack(Removal when) {
+  // A small task first, removed at the same moment: the threads and libraries it brings stay for good.
   ASSERT_TRUE(TestEnvironment::writeFile(description, longDescription(10)));
-  removeWhileItDownloads();
+  removeOneTask(when);
   ASSERT_TRUE(TestEnvironment::writeFile(description, longDescription(50000)));
   QTest::qWait(2000);
   FreedMemory::giveBackNow();
   const double before = residentMegabytes();
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
-    removeWhileItDownloads();
+    removeOneTask(when);
     double after = residentMegabytes();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -134,4 +154,16 @@
   }
 }
 
+TEST_F(TaskMemory, ATaskRemovedBeforeItDownloadsHandsItsMemoryBack) {
+  expectMemoryHandedBack(Removal::beforeItDownloads);
+}
+
+TEST_F(TaskMemory, ATaskRemovedWhileItDownloadsHandsItsMemoryBack) {
+  expectMemoryHandedBack(Removal::whileItDownloads);
+}
+
+TEST_F(TaskMemory, ATaskRemovedWhilePausedHandsItsMemoryBack) {
+  expectMemoryHandedBack(Removal::whilePaused);
+}
+
 }  // namespace
